CheckOutputTargets gets disproportionately slow on large batches. Every output is compared with each output before it, and each existing regular output causes the inputs to be looked up on disk all over again. Re-rendering a big batch over its previous results is therefore the worst case, because nearly all of its outputs already exist. The time should grow with the number of outputs plus the number of inputs, not with their product or the square of the outputs. The same sets must still be refused, at the same output and with the same message, including which input is named.

CheckOutputTargets runs before anything is written, and both tools/render_batch.cpp and tools/render_run.cpp call it. For a single render its cost hardly matters. The batch tool, however, passes it file.outputs, which probably comes from a list that a user can make as long as they like. A safety check in front of the real work should not grow faster than the work itself, and at present it does so in two separate ways.

The first is the search for duplicates. The loop keeps a vector of spellings and a vector of identities, and for each output it walks every earlier entry. It compares the absolute name, the resolved name and then the identity through SameFile. With 1,000 distinct outputs that makes 499,500 passes through the inner loop. Outputs of one batch tend to sit in the same folder, so their names often share a long prefix, which makes the string comparisons less cheap than they look.

The second is worse, because it involves system calls. For each output that exists and is a regular file, the last loop calls StatIdentity(input) on the inputs until one matches, and in a valid set none does. With 1,000 existing outputs and 200 inputs that is 200,000 lookups, although only 200 different answers are needed. On a network file system each lookup may be a round trip. A first run into an empty folder never gets that far, since outputs that do not exist are skipped, so the cost appears only when a batch is repeated.

Both searches ask for equality, so hashing fits them. A duplicate is an output whose absolute name, resolved name, or device and inode has occurred before. That is three independent questions, and three sets answer them. I keep the sets separate because the present condition compares first with first and second with second, never the absolute name of one output with the resolved name of another. Merging the names into one set would refuse combinations that pass today.

For the identity I need something that can serve as a key. FileIdentity also carries exists and mode, and SameFile ignores mode and returns false when either side does not exist. I therefore move device and inode into a small FileKey with a defaulted comparison and a hash, and let FileIdentity hold one. SameFile then compares the keys, so there is one definition of the same file and not one for the sets and another for the direct comparison. IsStandardOutput still uses SameFile and needs no change.

The exists flag needs care. A missing output has a default key of device 0 and inode 0, so putting it in the set would make any two new outputs look like the same file. SeenOutputs::Add inserts the key only when the identity exists, which matches the a.exists && b.exists condition in SameFile. New outputs are then told apart by their two names alone, exactly as they are now.

Add inserts both names and the key without stopping at the first repeat, and returns true only when all of them are new. The leftover entries after a repeat do no harm, because the caller throws at once and the object goes away. The error message names only the current output and not the earlier one it collides with, so it does not matter that a set cannot say which entry matched.

On the input side the message does name the input, and there the order counts. If two inputs are hard links to one file, today's loop reports the first one in the vector. InputFiles maps a key to a pointer to the name and fills the map in vector order with emplace, which leaves an existing entry alone, so the first input is still the one named. The pointers refer to the caller's vector, which outlives the map, so no names are copied.

I considered turning the check round: collect all the outputs first, then go through the inputs once and look each up. That is also linear, but it changes which error comes out when a set has several faults. Today an output that overwrites an input is reported before a duplicate or a folder further down the list. Keeping the single loop over the outputs preserves that order, and the checks for folders and block devices stay between the two searches.

The inputs are read only when an output turns up that could be one of them, that is, an existing regular file. An optional that is filled at that point keeps this property, so a run whose outputs are all new still makes no lookups for its inputs. Filling the map at the top of the function would be slightly simpler, but it would add work to exactly the case that is cheap now.

Take the outputs a.png, b.png and ./a.png, none of which exists. Under the present lines the third output is compared with the first, their absolute names are equal after normalisation, and the error is "two outputs name the same file ./a.png". Under the new lines the third call to Add finds that absolute name already in its set and returns false, out.exists is false, so stream is false, and the same text is thrown.

For the inputs, take in.csv and same.csv as two links to one file, and the outputs x.png and same.csv, with x.png an existing regular file of its own. Today x.png costs two input lookups and same.csv a third, which matches in.csv at once, and the message ends in "it is the input file in.csv". With the map, x.png triggers the same two lookups and finds nothing. Then same.csv needs no further input lookup and finds the entry for in.csv, so the message is identical. The saving here is one lookup, but it grows with every further existing output.

One difference in timing remains. An input's identity is now read once per call and not again for each output, so a file swapped while the check is running could be seen in its earlier state. The present loop gives no guarantee there either, since anything can change right after the last lookup. Resolving the spellings still touches the disk for each output, but that cost is per output, so I leave it alone.

Tests should pin down results rather than time. The useful cases are two new outputs with different names being accepted, duplicates that are not adjacent in the list, two existing outputs that are hard links to each other, and two inputs that are one file, where the message must name the first. A set with an input collision before a later duplicate should still report the collision. A large set of existing outputs and inputs that passes would exercise the lookups together, without a timing limit that could make the test flaky.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <random>
 #include <streambuf>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "removal_list.h"
 #include "shown_name.h"
@@ -177,15 +180,27 @@
   return {};
 }
 
+// What tells an existing file from every other, whatever names lead to it.
+struct FileKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& key) const {
+    return std::hash<ino_t>{}(key.inode) * 31 + std::hash<dev_t>{}(key.device);
+  }
+};
+
 struct FileIdentity {
   bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileKey key;  // meaningful only when the file exists
   mode_t mode = 0;
 };
 
 FileIdentity IdentityOf(const struct stat& info) {
-  return {true, info.st_dev, info.st_ino, info.st_mode};
+  return {true, {info.st_dev, info.st_ino}, info.st_mode};
 }
 
 FileIdentity StatIdentity(const std::string& output) {
@@ -195,7 +210,7 @@
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+  return a.exists && b.exists && a.key == b.key;
 }
 
 // The names under which two spellings of one output compare equal: the absolute name with "."
@@ -212,6 +227,51 @@
   }
   return {absolute.string(), resolved.lexically_normal().string()};
 }
+
+// The outputs checked so far, hashed by each of the ways in which two of them can be the same.
+class SeenOutputs {
+ public:
+  explicit SeenOutputs(std::size_t count) {
+    absolute_.reserve(count);
+    resolved_.reserve(count);
+    files_.reserve(count);
+  }
+  // Adds output; false when an earlier one has the same absolute name, resolved name or file.
+  bool Add(const std::string& output, const FileIdentity& identity) {
+    auto [absolute, resolved] = SpellingsOf(output);
+    const bool newAbsolute = absolute_.insert(std::move(absolute)).second;
+    const bool newResolved = resolved_.insert(std::move(resolved)).second;
+    // Files that do not exist yet have no key: only their names tell them apart.
+    const bool newFile = !identity.exists || files_.insert(identity.key).second;
+    return newAbsolute && newResolved && newFile;
+  }
+
+ private:
+  std::unordered_set<std::string> absolute_;
+  std::unordered_set<std::string> resolved_;
+  std::unordered_set<FileKey, FileKeyHash> files_;
+};
+
+// The existing inputs by file, each looked up on disk once. Refers to the names it is given.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<std::string>& inputs) {
+    names_.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+      const FileIdentity identity = StatIdentity(input);
+      // Of several names of one file the first stays: it is the one that messages give.
+      if (identity.exists) names_.emplace(identity.key, &input);
+    }
+  }
+  // The first input that is the file with this key; null when there is none.
+  const std::string* Find(const FileKey& key) const {
+    const auto found = names_.find(key);
+    return found == names_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<FileKey, const std::string*, FileKeyHash> names_;
+};
 
 }  // namespace
 
@@ -303,20 +363,14 @@
 
 void CheckOutputTargets(const std::vector<std::string>& outputs,
                         const std::vector<std::string>& inputs) {
-  std::vector<std::pair<std::string, std::string>> spellings;
-  std::vector<FileIdentity> identities;
+  SeenOutputs seen(outputs.size());
+  std::optional<InputFiles> inputFiles;  // filled at the first output that could be an input
   for (const std::string& output : outputs) {
-    spellings.push_back(SpellingsOf(output));
-    identities.push_back(StatIdentity(output));
-    const FileIdentity& out = identities.back();
-    const auto& [absolute, resolved] = spellings.back();
-    for (std::size_t j = 0; j + 1 < spellings.size(); ++j) {
-      if (spellings[j].first == absolute || spellings[j].second == resolved ||
-          SameFile(identities[j], out)) {
-        const bool stream = out.exists && !S_ISREG(out.mode);
-        throw std::runtime_error(stream ? "two outputs would share the stream " + ShownName(output)
-                                        : "two outputs name the same file " + ShownName(output));
-      }
+    const FileIdentity out = StatIdentity(output);
+    if (!seen.Add(output, out)) {
+      const bool stream = out.exists && !S_ISREG(out.mode);
+      throw std::runtime_error(stream ? "two outputs would share the stream " + ShownName(output)
+                                      : "two outputs name the same file " + ShownName(output));
     }
     if (!out.exists || output == "-") continue;  // a new file cannot be an input
     if (S_ISDIR(out.mode))
@@ -324,11 +378,10 @@
     if (S_ISBLK(out.mode))
       throw std::runtime_error("cannot write " + ShownName(output) + ": it is a block device");
     if (!S_ISREG(out.mode)) continue;  // a stream written in place destroys no input
-    for (const std::string& input : inputs) {
-      if (SameFile(StatIdentity(input), out)) {
-        throw std::runtime_error("cannot write " + ShownName(output) + ": it is the input file " +
-                                 ShownName(input));
-      }
+    if (!inputFiles) inputFiles.emplace(inputs);
+    if (const std::string* input = inputFiles->Find(out.key)) {
+      throw std::runtime_error("cannot write " + ShownName(output) + ": it is the input file " +
+                               ShownName(*input));
     }
   }
 }
